The player log in the chime tests can write the same text for different files. A clip name given without its folder is logged exactly like the program's own clip, and the bare sound folder is logged like an empty name. A chime pointed at the wrong file could therefore still match the expected log. Such names should be distinguishable in the log, with correct clips still logged by file name alone.

The chime tests judge the program by the text that PlayerLog writes down, so that text has to identify the file the player was given. At present shortName() removes the SoundFolder() prefix when the path starts with it and returns every other string unchanged. The result does not say which of the two branches produced it, and that is the cause of the problem: two different inputs can end up as the same string.

Suppose SoundFolder() returns /app/sounds. The path /app/sounds/chime.wav is logged as chime.wav, which is intended, but a bare chime.wav is also logged as chime.wav, although the player would look for it in the working directory. The string /app/sounds/ is reduced to an empty string, the same as a name that was really cleared. A custom path wrongly joined to the folder, /app/sounds//x/bell.wav, is logged as /x/bell.wav, as if it had been passed on correctly. In each case a comparison against the log would accept a wrong file name.

I want to keep the short form for real clips, because expected lists are easy to read that way and the existing ones should stay as they are. Logging full paths everywhere would remove the ambiguity too, but it would force the folder into every expectation. Instead, shortName() takes the part after the last slash and returns it alone only if it is not empty and the folder plus that part is exactly the given path. Any other path containing a slash is returned whole, and so is the empty string. A bare name gets ./ in front, which is the usual notation for a file in the working directory and still refers to the same file.

With the same folder, /app/sounds/chime.wav is still logged as chime.wav, while a bare chime.wav becomes ./chime.wav. Both /app/sounds/ and /app/sounds//x/bell.wav are logged in full, and an empty name stays empty. A file in a subfolder of the sound folder is also logged in full now, where today it loses the prefix. The expectations for ordinary clips should hold unchanged, since the program probably builds those names as the folder, a slash and the file name. One spelling still coincides: a name given literally as ./chime.wav is logged like the bare one, which is harmless because both mean the same file.

This helper decides what the other checks can detect, so it deserves a test of its own. The test writes a series of names to a WavePlayer and compares the whole log. WavePlayer reports every file name write through fileNameSet, so setFileName() is enough and no sound has to be opened. The series should pair each correct name with the wrong one that is confused with it today: the clip with its bare name, the empty name with the folder, and the outside path with the same path joined to the folder.

@@ -42,12 +42,18 @@
                 played << shortName(f);
         });
     }
-    // A path outside the sound folder comes back whole, so a custom chime shows up in the log with
-    // its full path.
+    // Only a clip directly in the sound folder is cut to its file name. Any other path comes back
+    // whole, so a custom chime shows up in the log with its full path, and a name given without a
+    // folder gets "./" in front, so it can't pass for the program's clip of that name.
     static QString shortName(const QString& f)
     {
         const QString folder = SoundFolder() + QLatin1Char('/');
-        return f.startsWith(folder) ? f.mid(folder.size()) : f;
+        const QString name = f.mid(f.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!name.isEmpty() && f == folder + name)
+            return name;
+        if (f.isEmpty() || f.contains(QLatin1Char('/')))
+            return f;
+        return QStringLiteral("./") + f;
     }
     QStringList entries;
     QStringList played;
@@ -62,6 +68,8 @@
 private slots:
     void initTestCase();
     void init();
+
+    void logTellsTheProgramsClipsFromOtherNames();
 
     void sayTheTime_data();
     void sayTheTime();
@@ -104,6 +112,25 @@
     m_clock = std::make_unique<ManualClock>();
     m_store = std::make_unique<SettingsStore>();
     m_state = std::make_unique<AppState>(*m_clock, *m_store);
+}
+
+// The other tests compare what the log says, so a wrong file name must not read like the right one.
+// Each pair below holds a name and another that could be mistaken for it.
+void TestChime::logTellsTheProgramsClipsFromOtherNames()
+{
+    const QString folder = SoundFolder() + QLatin1Char('/');
+    WavePlayer player;
+    PlayerLog log(player);
+
+    const QStringList names{folder + "chime.wav", "chime.wav", QString(), folder,
+                            "/x/bell.wav", folder + "/x/bell.wav"};
+    for (const QString& name : names)
+        player.setFileName(name);
+
+    const QStringList expected{"FileName=chime.wav", "FileName=./chime.wav", "FileName=",
+                               "FileName=" + folder, "FileName=/x/bell.wav",
+                               "FileName=" + folder + "/x/bell.wav"};
+    QCOMPARE(log.entries, expected);
 }
 
 // The rows cover the turns in the wording. Hours 0 and 12 both speak "ta12" and differ only in am
